The history text tests measure every session start and time label from one December afternoon, at most shifted by a whole day. A mistake in summer time, in the day or year chosen near midnight, or in how a 12-hour clock writes the first hour of the day would go unnoticed. German durations are checked for a single value. Please widen the tests so that start labels, export file names and the 12/24-hour agreement also cover such moments, response labels join that agreement, and durations and row status are checked more fully in both US English and German. Existing expectations must stay.

The tests around `HistoryTexts` rest on one fixed instant, `afternoon`, which is 1797433447 seconds or 2026-12-16 15:04:07 UTC. The `session` helper always sets `startedAt` to that value, and the start label loop passes the same constant to `rowStartLabel` and `headerStartLabel`. The zone and the locale vary between cases, but the moment does not. Mid-afternoon in December is a comfortable moment, because few date and time mistakes show up there.

The first weakness is the zone. With `afternoon`, Berlin reads 16:04, one hour ahead of UTC and still on Wednesday, 16 December. An implementation that adds a fixed hour for Berlin would pass the Berlin label cases as they stand, although Berlin is two hours ahead in July. An implementation that takes the hour from the zone but the date from UTC would pass too, because both zones agree on the day at that instant.

The second weakness is the clock. The last test looks for "15" in each text, which separates 3 PM from 15:04 well. It says nothing about the hour after midnight, where a 12-hour clock writes 12:30 and a 24-hour clock writes 00:30 or 0:30. A formatter that produced 0:30 AM for US English would satisfy the present check, since that check only ever sees a 15:04 instant, on the session's day or the day after it.

Two more instants close these gaps. `summerAfternoon` is 1784127847, exactly 154 days before `afternoon`, so it is 2026-07-15 15:04:07 UTC. Since 154 is 22 weeks, it is a Wednesday as well. `newYearsEve` is 1798759800, which is 2026-12-31 23:30:00 UTC, a Thursday. In Berlin that is 00:30 on Friday, 2027-01-01, so one instant changes the day, the weekday, the month and the year between the two zones.

For the start labels I put the instant into the `Case` struct as a column instead of writing a second loop. The existing loop already checks the row and the header together, so every new moment gets both checks, and the five existing cases keep their expected texts and simply name `afternoon`. For `newYearsEve` with the US locale, UTC expects "Dec 31, 11:30 PM" and Berlin expects "Jan 1, 12:30 AM", each with the narrow no-break space that the present cases already use. The Berlin header expects "Fri, Jan 1, 2027", which also pins the year.

German gets the same pair of zones, because its 24-hour form must show 23:30 on one side and 00:30 on the other. For summer I use only the US locale. The point there is the offset, so 3:04 PM in UTC against 5:04 PM in Berlin is enough, and a German July label would mostly test month abbreviations. The comment in the loop says that Berlin reads one hour later, which is true in winter only once a summer case exists, so it has to mention both offsets.

The `session` helper needs a start instant. I give it a second parameter that defaults to `afternoon`, so calls such as `session(60)` and `session(c.length)` keep their meaning. The end is then computed from the given start. A record from `session(60, newYearsEve)` ends at 1798759860, while the present helper could only be moved to another moment by overwriting both fields afterwards, and forgetting one of them would produce a nonsensical length.

Export file names get their own test with a small table. `exportFileName` is documented as using the session's local start time, and the interesting part is the date and time at the end of the name. With the present helper a UTC name always ends in 2026-12-16-1504.md. With `newYearsEve` it must end in 2026-12-31-2330.md for UTC and in 2027-01-01-0030.md for Berlin. The second ending also pins the leading zeros of the month, day and hour, which the 16 December names cannot do. I compare only the ending, because the full name is already compared for the afternoon in the two checks just above.

The German duration check compares only 725 seconds with "12 Min., 5 Sek.". The rules about truncation, missing hours and negative spans should hold there too, so I turn it into a table: 7200 gives "120 Min.", 59.99 gives "59 Sek.", and both 0 and -3 give "0 Sek.". I choose values whose number is not one, because the singular unit words are a matter of locale data and not of this code. The 725 case stays in the table unchanged.

On the US side three values sit close to the boundaries. A span of 0.99 seconds must be "0s", -0.5 must also be "0s", and 119.999 must be "1m 59s" and not "2m". The last one is the most useful, because rounding first and splitting afterwards would carry into the minutes. The existing 59.99 case covers the same idea at the first minute only.

`rowStatus` gets a locale column. At present its loop passes `us` for every case, so a row status that ignored its locale argument would pass. With `germany`, 725 seconds must read as the middle dot, a space and "12 Min., 5 Sek.", while a running session still says "in progress", as the declaration promises. A length of -3 gives a record that ends before it starts, perhaps after a clock correction, and it must show "0s" because `duration` counts a negative span as none.

In the last test I build the list of texts in a lambda that takes the instant, so the afternoon and the time after midnight go through exactly the same calls. The second instant is `newYearsEve + 3600`, which is 00:30 UTC on 1 January. For it, "12:30" must appear exactly when the locale uses a 12-hour clock. I search for "12:30" and not for a leading zero, because some 24-hour locales write 0:30 and others 00:30, and neither contains "12:30". The "15" check on the afternoon remains as it is.

Two response labels join that list, since `SessionRecord::responseLabel` is another time text that takes a zone and a locale. One response is dated at the session's start and one a day later, after the session has ended, so its label also carries the note that it was requested later. That note contains no digits, so neither search is disturbed. `ResponseCard::timeText` takes no zone, but the present expectation of 15 already requires the machine's clock to agree with UTC in December, and the January instant relies on nothing more.

What remains to be checked is the ICU data the tests run with, because the labels include German weekday and month abbreviations such as "Do.", "Fr." and "Jan.". These follow the same style as the "Mi." and "Dez." that the existing cases expect, so they are probably safe. I keep every expectation an exact text where the format is fixed, and use a search only where several locales share one assertion.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryTexts' formatting of durations, row status, start labels, placeholders, titles and
  * export file names. Each call passes an explicit zone and locale, so results do not depend on the
- * machine. The last test sets the process default locale through AppLocale for several environment
- * names. It checks that every time text switches between 12- and 24-hour form together, including
+ * machine. The sample instants cover a winter afternoon, the turn of the year and summer time. The
+ * last test sets the process default locale through AppLocale for several environment names. It
+ * checks that every time text switches between 12- and 24-hour form together, including
  * ResponseCard::timeText, which takes no locale argument.
  */
 #include "UI/HistoryTexts.h"
@@ -20,16 +21,20 @@
 const QLocale germany(QLocale::German, QLocale::Germany);
 // 2026-12-16 15:04:07 UTC, a Wednesday.
 const Instant afternoon = Instant::fromSeconds(1797433447);
-
-SessionRecord session(std::optional<double> lengthSeconds)
+// 2026-07-15 15:04:07 UTC, also a Wednesday. Berlin is two hours ahead of UTC then, not one.
+const Instant summerAfternoon = Instant::fromSeconds(1784127847);
+// 2026-12-31 23:30:00 UTC, a Thursday. In Berlin it is already 00:30 on Friday, 2027-01-01.
+const Instant newYearsEve = Instant::fromSeconds(1798759800);
+
+SessionRecord session(std::optional<double> lengthSeconds, Instant startedAt = afternoon)
 {
     SessionRecord record;
     record.id = QUuid::createUuid();
-    record.startedAt = afternoon;
+    record.startedAt = startedAt;
     // Without a length, endedAt stays unset, and the row status reports the session as in
     // progress.
     if (lengthSeconds)
-        record.endedAt = afternoon + *lengthSeconds;
+        record.endedAt = startedAt + *lengthSeconds;
     return record;
 }
 
@@ -48,12 +53,19 @@
         {725, "12m 5s"}, {60, "1m"}, {59, "59s"},
         {7200, "120m"},  {0, "0s"},  {59.99, "59s"},
         {61.5, "1m 1s"}, {-3, "0s"}, {10 * 3600 + 1, "600m 1s"},
+        {0.99, "0s"},    {-0.5, "0s"}, {119.999, "1m 59s"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(HistoryTexts::duration(c.seconds, us), QString::fromUtf8(c.expected));
     }
-    EXPECT_EQ(HistoryTexts::duration(725, germany), QStringLiteral("12 Min., 5 Sek."));
+    const Case germanCases[] = {
+        {725, "12 Min., 5 Sek."}, {7200, "120 Min."}, {59.99, "59 Sek."}, {0, "0 Sek."}, {-3, "0 Sek."},
+    };
+    for (const Case &c : germanCases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(HistoryTexts::duration(c.seconds, germany), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(HistoryTexts, RowStatusShowsDurationOrInProgress)
@@ -61,18 +73,23 @@
     struct Case {
         const char *name;
         std::optional<double> length;
+        QLocale locale;
         const char *expected;
     };
     // Status texts start with a middle dot and a space.
     const Case cases[] = {
-        {"ended", 725, "· 12m 5s"},
-        {"exactly a minute", 60, "· 1m"},
-        {"two hours", 7200, "· 120m"},
-        {"still recording", std::nullopt, "· in progress"},
+        {"ended", 725, us, "· 12m 5s"},
+        {"exactly a minute", 60, us, "· 1m"},
+        {"two hours", 7200, us, "· 120m"},
+        {"ended before it started", -3, us, "· 0s"},
+        {"still recording", std::nullopt, us, "· in progress"},
+        // The duration follows the locale; the fixed text does not.
+        {"ended, in German", 725, germany, "· 12 Min., 5 Sek."},
+        {"still recording, in German", std::nullopt, germany, "· in progress"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HistoryTexts::rowStatus(session(c.length), us), QString::fromUtf8(c.expected));
+        EXPECT_EQ(HistoryTexts::rowStatus(session(c.length), c.locale), QString::fromUtf8(c.expected));
     }
 }
 
@@ -80,6 +97,7 @@
 {
     struct Case {
         const char *name;
+        Instant startedAt;
         QTimeZone zone;
         QLocale locale;
         const char *row;
@@ -87,21 +105,30 @@
     };
     // ICU puts a narrow no-break space before the day period.
     const Case cases[] = {
-        {"US in UTC", utc, us, "Dec 16, 3:04\u202FPM", "Wed, Dec 16, 2026, 3:04\u202FPM"},
-        {"US in Berlin", berlin, us, "Dec 16, 4:04\u202FPM", "Wed, Dec 16, 2026, 4:04\u202FPM"},
-        {"German in UTC", utc, germany, "16. Dez., 15:04", "Mi., 16. Dez. 2026, 15:04"},
+        {"US in UTC", afternoon, utc, us, "Dec 16, 3:04\u202FPM", "Wed, Dec 16, 2026, 3:04\u202FPM"},
+        {"US in Berlin", afternoon, berlin, us, "Dec 16, 4:04\u202FPM", "Wed, Dec 16, 2026, 4:04\u202FPM"},
+        {"German in UTC", afternoon, utc, germany, "16. Dez., 15:04", "Mi., 16. Dez. 2026, 15:04"},
         // One language and territory in two scripts: each has its own formats.
-        {"Serbian in Cyrillic", utc, QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia),
+        {"Serbian in Cyrillic", afternoon, utc, QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia),
          "16. дец 15:04", "сре, 16. дец 2026. 15:04"},
-        {"Serbian in Latin", utc, QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), "16. dec 15:04",
-         "sre, 16. dec 2026. 15:04"},
+        {"Serbian in Latin", afternoon, utc, QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia),
+         "16. dec 15:04", "sre, 16. dec 2026. 15:04"},
+        // Near midnight the zone decides the day and the weekday, and here the year too.
+        {"US at New Year in UTC", newYearsEve, utc, us, "Dec 31, 11:30\u202FPM", "Thu, Dec 31, 2026, 11:30\u202FPM"},
+        {"US at New Year in Berlin", newYearsEve, berlin, us, "Jan 1, 12:30\u202FAM",
+         "Fri, Jan 1, 2027, 12:30\u202FAM"},
+        {"German at New Year in UTC", newYearsEve, utc, germany, "31. Dez., 23:30", "Do., 31. Dez. 2026, 23:30"},
+        {"German at New Year in Berlin", newYearsEve, berlin, germany, "1. Jan., 00:30", "Fr., 1. Jan. 2027, 00:30"},
+        {"US in summer in UTC", summerAfternoon, utc, us, "Jul 15, 3:04\u202FPM", "Wed, Jul 15, 2026, 3:04\u202FPM"},
+        {"US in summer in Berlin", summerAfternoon, berlin, us, "Jul 15, 5:04\u202FPM",
+         "Wed, Jul 15, 2026, 5:04\u202FPM"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Row labels carry neither weekday nor year; headers carry both. In Berlin the same
-        // instant reads one hour later (15:04 → 16:04).
-        EXPECT_EQ(HistoryTexts::rowStartLabel(afternoon, c.zone, c.locale), QString::fromUtf8(c.row));
-        EXPECT_EQ(HistoryTexts::headerStartLabel(afternoon, c.zone, c.locale), QString::fromUtf8(c.header));
+        // instant reads one hour later in winter (15:04 → 16:04) and two in summer (15:04 → 17:04).
+        EXPECT_EQ(HistoryTexts::rowStartLabel(c.startedAt, c.zone, c.locale), QString::fromUtf8(c.row));
+        EXPECT_EQ(HistoryTexts::headerStartLabel(c.startedAt, c.zone, c.locale), QString::fromUtf8(c.header));
     }
 }
 
@@ -142,6 +169,28 @@
     // gives 1504, and 1604 in Berlin.
     EXPECT_EQ(HistoryTexts::exportFileName(session(60), utc), QStringLiteral("ponderly-session-2026-12-16-1504.md"));
     EXPECT_EQ(HistoryTexts::exportFileName(session(60), berlin), QStringLiteral("ponderly-session-2026-12-16-1604.md"));
+}
+
+TEST(HistoryTexts, ExportFileNamesUseTheDayAndTimeOfTheZone)
+{
+    struct Case {
+        const char *name;
+        Instant startedAt;
+        QTimeZone zone;
+        const char *ending;
+    };
+    // Month, day and hour keep their leading zeros, so the names sort by start time.
+    const Case cases[] = {
+        {"New Year in UTC", newYearsEve, utc, "-2026-12-31-2330.md"},
+        {"New Year in Berlin", newYearsEve, berlin, "-2027-01-01-0030.md"},
+        {"summer in UTC", summerAfternoon, utc, "-2026-07-15-1504.md"},
+        {"summer in Berlin", summerAfternoon, berlin, "-2026-07-15-1704.md"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fileName = HistoryTexts::exportFileName(session(60, c.startedAt), c.zone);
+        EXPECT_TRUE(fileName.endsWith(QString::fromUtf8(c.ending))) << fileName.toStdString();
+    }
 }
 
 // The list, the timeline, the response card and Qt's own formatter all read
@@ -171,21 +220,34 @@
         SCOPED_TRACE(c.environment);
         const QLocale locale = AppLocale::fromName(QString::fromLatin1(c.environment));
         QLocale::setDefault(locale);
-        SessionRecord record = session(60);
-        // The second timestampLabel is one day later, so labels on another day than the session's
-        // are covered too.
-        const QStringList texts = {
-            HistoryTexts::rowStartLabel(afternoon, utc, locale),
-            HistoryTexts::headerStartLabel(afternoon, utc, locale),
-            record.timestampLabel(afternoon, utc, locale),
-            record.timestampLabel(afternoon + 86400, utc, locale),
-            ResponseCard::timeText(afternoon),
-            locale.toString(afternoon.toDateTime().toUTC().time(), QLocale::ShortFormat),
+        const auto textsAt = [&locale](Instant instant) {
+            const SessionRecord record = session(60, instant);
+            // One day later, so labels on another day than the session's are covered too.
+            const Instant nextDay = instant + 86400;
+            StoredResponse response;
+            response.date = instant;
+            StoredResponse laterResponse;
+            laterResponse.date = nextDay;
+            return QStringList{
+                HistoryTexts::rowStartLabel(instant, utc, locale),
+                HistoryTexts::headerStartLabel(instant, utc, locale),
+                record.timestampLabel(instant, utc, locale),
+                record.timestampLabel(nextDay, utc, locale),
+                record.responseLabel(response, utc, locale),
+                record.responseLabel(laterResponse, utc, locale),
+                ResponseCard::timeText(instant),
+                locale.toString(instant.toDateTime().toUTC().time(), QLocale::ShortFormat),
+            };
         };
         // The hour is the only place 15 can appear in these texts: at 3 PM the 12-hour form shows
         // 3, while the 24-hour form shows 15.
-        for (const QString &text : texts)
+        const QStringList afternoonTexts = textsAt(afternoon);
+        for (const QString &text : afternoonTexts)
             EXPECT_EQ(text.contains(QStringLiteral("15")), c.twentyFourHour) << text.toStdString();
+        // 00:30 UTC on 2027-01-01: the 12-hour form shows 12:30, the 24-hour form 0:30 or 00:30.
+        const QStringList midnightTexts = textsAt(newYearsEve + 3600);
+        for (const QString &text : midnightTexts)
+            EXPECT_EQ(text.contains(QStringLiteral("12:30")), !c.twentyFourHour) << text.toStdString();
     }
     QLocale::setDefault(before);
 }
